The screen-saver installer tests do not show that launch orders builds by value. The numeric installed builds tried against carried build 13 are 12, 13 and 14, which sort the same way as text. Please cover builds with different digit counts, signs, a leading zero and the qint64 limit, and the matching edge cases of build parsing, so an installed copy is not wrongly kept or overwritten.

The launch table pairs each installed CFBundleVersion with a carried copy that is fixed at build 13. Its numeric rows use two-digit builds next to 13, and for those the order by value and the order by characters agree. An installer that replaced unreadable builds with "0" and then compared strings would satisfy every present row. This matters because builds grow: the step from 99 to 100 is exactly where a text comparison goes wrong, and the updated saver would then silently stay uninstalled.

Two inputs show the gap. With 9 installed and 13 carried, the value order says older, so the expected line is "solvane: screen saver updated from build 9 to 13". A text order puts "9" after "13" and keeps the old copy. With 100 installed and 13 carried, the value order keeps the installed copy, while a text order puts "100" before "13" and downgrades it. The present table has neither input, so it accepts both orders. The new rows accept only the value order.

The 99 to 100 step needs a carried build other than 13, and so does the reverse case of 13 installed with 9 carried. I could write a second test with its own table, but it would repeat the same setup for the same launch call. Instead I give the row struct a last member, `carried`, that defaults to "13". The existing rows keep their text and meaning, and only the two rows that need another carried build name it. The comment saying that the carried copy is always build 13 then becomes false, so it has to change as well.

The other launch rows cover spelling and range. "013" and "+13" both mean 13, so they count as equal and nothing is replaced or logged. "-3" is older and is logged as -3. The largest qint64 is newer than 13 and stays. One past it does not parse, so I expect it to be treated like "thirteen" and logged as build 0. That last expectation combines the parse table, which gives nothing for 9223372036854775808, with the launch rule that an unreadable build counts as 0.

The parse table has matching holes. It pins one past the maximum but not one past the minimum, and a bare "+" but not a bare "-". I add both as rejected, along with "12 " with its trailing space. The maximum with an explicit plus sign must still parse, because the sign is optional and the digits are in range. "0" must parse to 0 rather than to nothing: launch also uses 0 for unreadable builds, so only the parse table can tell the two apart. These rows describe behaviour that the installer should already have, so no program code needs to change, and the existing expectations all stay.

@@ -67,6 +67,11 @@
         {"9223372036854775807", std::numeric_limits<qint64>::max()},
         {"-9223372036854775808", std::numeric_limits<qint64>::min()},
         {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"+9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"0", 0},
+        {"-", std::nullopt},
+        {"12 ", std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"1.2", std::nullopt},
@@ -83,19 +88,34 @@
         std::optional<QString> installed; // its CFBundleVersion; absent: no such key
         bool replaced;
         const char* line;
+        const char* carried = "13"; // the carried copy's CFBundleVersion
     } cases[] = {
         {"older", QString("12"), true, "solvane: screen saver updated from build 12 to 13\n"},
         {"no build", std::nullopt, true, "solvane: screen saver updated from build 0 to 13\n"},
         {"not a number", QString("thirteen"), true, "solvane: screen saver updated from build 0 to 13\n"},
         {"equal", QString("13"), false, ""},
         {"newer", QString("14"), false, ""},
+        // Sorted as text, the next four would each go the other way.
+        {"older, fewer digits", QString("9"), true, "solvane: screen saver updated from build 9 to 13\n"},
+        {"99 to 100", QString("99"), true, "solvane: screen saver updated from build 99 to 100\n", "100"},
+        {"newer, more digits", QString("100"), false, ""},
+        {"newer than a one-digit build", QString("13"), false, "", "9"},
+        // Other spellings of 13 are the same build.
+        {"equal, leading zero", QString("013"), false, ""},
+        {"equal, plus sign", QString("+13"), false, ""},
+        {"negative", QString("-3"), true, "solvane: screen saver updated from build -3 to 13\n"},
+        // One past the qint64 maximum is no build number any more.
+        {"largest", QString("9223372036854775807"), false, ""},
+        {"past the largest", QString("9223372036854775808"), true,
+         "solvane: screen saver updated from build 0 to 13\n"},
     };
-    // The carried copy is always build 13. An installed build that is missing or not a number
-    // counts as 0, so it is replaced, logged "from build 0 to 13" and restarted once. Equal and
-    // newer builds stay untouched, with no log line.
+    // The carried copy is build 13 unless the case names another, and builds are ordered by value.
+    // An installed build that is missing, not a number or out of range counts as 0, so it is
+    // replaced, logged "from build 0 to 13" and restarted once. Equal and newer builds stay
+    // untouched, with no log line.
     for (const auto& c : cases) {
         Installer installer;
-        makeBundle(*installer.places().carried, QString("13"), "carried");
+        makeBundle(*installer.places().carried, QString(c.carried), "carried");
         makeBundle(installer.places().installed, c.installed, "installed");
         CapturedLog log;
         SaverInstaller::refreshInstalledSaver(installer.places());
